EngineResetRequest lets code look at a reset request without taking it, through peek() and isPending(), but the tests only ever learn about a request by taking it. If either call reported the wrong level, keep flag or pending state, or disturbed the request, the tests would still pass. Extend them so that looking is checked too: it should show what the raises so far have merged into, leave the request for the next take, agree with what that take returns, and hold up while another thread is raising. The existing checks must stay.

EngineResetRequest has two ways to find out about a request. take() returns it and clears it, while peek() and isPending() report it and should leave it where it is. The tests use only the first. In the merge test, for example, three raises are followed directly by r.take(), and the expectations are placed on its result. A mistake in the looking side therefore has nowhere to show up.

That gap matters because peek() does not share its reads with take(). It loads resetRequested, requestedResetLevel and requestedKeepSafetyState itself, and fills its own Taken. The two can drift apart when one of them is changed. If peek() stopped copying the keep flag, for instance, its result would carry the default of true from Taken, even after a raiser had asked for the safety state to be cleared. peek() is const and only loads, so today it cannot disturb the request, but a test should hold that behaviour in place as well as the reported values.

The most useful property to pin down is agreement: whatever peek() shows for a pending request is what the next take() hands over. I want that as a small helper, takeAfterPeeking, which calls isPending(), peeks twice, takes, and compares all three fields of both peeks with the taken result. The second peek is there so that a first one with side effects is caught even before the take. The helper returns the Taken value, so the existing tests can go on checking it exactly as they do now.

The helper has one limit that its comment has to state. With nothing pending, take() returns a default Taken with level 0, while peek() reports whatever level is still stored, which is 3 in a fresh object. Those levels legitimately differ, so the helper is meant for a pending request only. The idle state is checked separately through the pending flags, and I do not want to turn the leftover level into a promise.

Two existing places suit the helper. In the merge test, the last raise has level 3 and an earlier one cleared the keep flag, so the take gives level 3 with keepSafetyState false. Today the test establishes that only through the take; with the helper, both peeks must also show pending, level 3 and false. In the raiseAtLeast cases, the request is sometimes built on top of a pending one and sometimes on the level left by a previous take, so looking is compared with taking along both paths. The expectations that follow these takes stay unchanged.

Agreement at the end is not enough, because it says nothing about the steps in between. A new test therefore looks after every raise. raise (1) should show level 1 with the keep flag true, then raise (3, false) shows 3 and false. A following raise (2) shows 2 and still false, because a later level wins but a cleared flag stays cleared. raiseAtLeast (1) leaves that 2 alone, and raiseAtLeast (3) lifts it to 3. These values follow directly from how raise and raiseAtLeast store the level, and all the peeks happen on one pending request.

The same test then covers the way back to idle. After the take, both isPending() and peek() must report nothing pending. A raiseAtLeast (2) at that point should show level 2, not the 3 that was just taken, because nothing is pending to hold it up. The keep flag should show true again, since take() restores it. The test also starts by asking a fresh object, so the idle answer is checked before any request as well as after one.

The threaded test needs more care, and the helper is wrong there. The raiser can complete a raise between the peek and the take, so a peek that shows nothing pending may properly be followed by a take that finds a request. The opposite direction is firm, though. raise() sets resetRequested last, and the loop's thread is the one that takes. The raiser also waits for takenRounds to advance before it raises again. Once peek() shows a pending request, the take right after it must return that request with the same level and keep flag, so I compare the two only in that case.

I considered a separate watcher thread that peeks continuously, but it could check little beyond the level being in range, because a request may be taken between any two of its reads. Peeking from the taking thread gives an exact comparison without another thread to stop and join. These expectations run on the test's main thread, so plain EXPECT macros are fine there, and the existing wrongLevel check keeps its own meaning. No production code has to change, since the new expectations describe what the class already does.

@@ -4,6 +4,28 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+/** Takes a pending request after looking at it: looking shows what the take then hands over
+    and leaves it in place. Only for a pending request; otherwise the level seen is a leftover. */
+EngineResetRequest::Taken takeAfterPeeking (EngineResetRequest& r)
+{
+    const auto pending = r.isPending();
+    const auto first = r.peek();
+    const auto second = r.peek();
+    const auto t = r.take();
+
+    EXPECT_EQ (pending, t.pending);
+    for (const auto& seen : { first, second })
+    {
+        EXPECT_EQ (seen.pending, t.pending);
+        EXPECT_EQ (seen.level, t.level);
+        EXPECT_EQ (seen.keepSafetyState, t.keepSafetyState);
+    }
+    return t;
+}
+} // namespace
 
 TEST (EngineResetRequest, RequestsBeforeOneBlockMergeIntoOne)
 {
@@ -14,7 +36,7 @@
     r.raise (2, false);
     r.raise (3); // a later level wins; a cleared keep flag stays cleared
 
-    const auto t = r.take();
+    const auto t = takeAfterPeeking (r);
     EXPECT_TRUE (t.pending);
     EXPECT_EQ (t.level, 3);
     EXPECT_FALSE (t.keepSafetyState);
@@ -44,11 +66,47 @@
         if (c.pendingLevel > 0)
             r.raise (c.pendingLevel, false);
         r.raiseAtLeast (2);
-        const auto t = r.take();
+        const auto t = takeAfterPeeking (r);
         EXPECT_TRUE (t.pending);
         EXPECT_EQ (t.level, c.expected) << "pending " << c.pendingLevel;
         EXPECT_EQ (t.keepSafetyState, c.pendingLevel == 0) << "pending " << c.pendingLevel;
     }
+}
+
+// Looking shows what the raises so far have merged into, and after a take it shows nothing
+// pending until the next raise, which starts from a true keep flag again.
+TEST (EngineResetRequest, PeekingFollowsEachRaiseAndLeavesTheRequestPending)
+{
+    EngineResetRequest r;
+    EXPECT_FALSE (r.isPending());
+    EXPECT_FALSE (r.peek().pending);
+
+    const auto expectSeen = [&r] (int32_t level, bool keepSafetyState)
+    {
+        const auto seen = r.peek();
+        EXPECT_TRUE (r.isPending());
+        EXPECT_TRUE (seen.pending);
+        EXPECT_EQ (seen.level, level);
+        EXPECT_EQ (seen.keepSafetyState, keepSafetyState);
+    };
+
+    r.raise (1);
+    expectSeen (1, true);
+    r.raise (3, false);
+    expectSeen (3, false);
+    r.raise (2);
+    expectSeen (2, false);
+    r.raiseAtLeast (1);
+    expectSeen (2, false);
+    r.raiseAtLeast (3);
+    expectSeen (3, false);
+
+    EXPECT_TRUE (takeAfterPeeking (r).pending);
+    EXPECT_FALSE (r.isPending());
+    EXPECT_FALSE (r.peek().pending);
+
+    r.raiseAtLeast (2);
+    expectSeen (2, true);
 }
 
 TEST (EngineResetRequest, ThreadedRaisesAreNeverLostOrTakenTwice)
@@ -72,7 +130,16 @@
     int extra = 0;
     while (takenRounds.load() < rounds)
     {
+        // Only this thread takes, so a request seen pending is the very one taken next. One
+        // not seen may still be raised in between.
+        const auto seen = r.peek();
         const auto t = r.take();
+        if (seen.pending)
+        {
+            EXPECT_TRUE (t.pending);
+            EXPECT_EQ (t.level, seen.level);
+            EXPECT_EQ (t.keepSafetyState, seen.keepSafetyState);
+        }
         if (! t.pending)
             continue;
         const auto round = takenRounds.load();
